The products list window opens on the whole grid and offers no help in finding a reference. In a project with many products, the user has to scan or scroll the rows to reach the one to place.

Add a search box to the window's bottom row, reachable with the platform's Find shortcut. Typing part of a reference, in any letter case, should move the grid's current row to a matching one. The up and down arrows in the box should step through the matches, and the window should show the position and the number of matches. Searching must not choose anything. Enter and Escape still close without a choice, also from the box.

The bottom row of this dialog holds bitbtExportarPresu, a stretch and bitbtCerrar. Everything else is the embedded frame with its grid, which the constructor fills with RellenaGrid just before it sets FormProdPresel. Nothing in this layout lets the user say which reference they are after, so in a long list they must look for the row by eye. The stretch between the two buttons is free space, so a search box fits there without taking height from the grid.

The first decision is what a search does to the list. One option is to hide the rows that do not match, but the frame builds its own rows from the settings it receives in Configura, and the project's total price probably depends on that set. A second filter imposed from the dialog could get out of step with the first. Moving the current row leaves the list whole, and it is the same thing the user does today with the mouse or the arrow keys.

Moving the current row also fits the way a choice is made. The opening comment of this file says that the chosen reference stays in the embedded frame and that the getters forward to it. The product editors and the run editor read ObtenReferencia and ObtenCodigos after the window closes. If the search touches only the grid's current index, those callers get exactly what they get today. I add a sentence to the opening comment, because the boundary between finding and choosing is easy to blur later.

The match itself is a case-insensitive contains on the display text of the COL_REFERENCIA column. A prefix match would be stricter, but a user often remembers the middle or the end of a reference rather than its start. The text is trimmed first, so a stray space pasted with a reference does not spoil the match. I read the text through the view's model, so the search sees the rows in the order in which the grid shows them.

Where the search starts matters while the user is still typing. It starts at the current row itself, not at the one after it, so that adding a letter keeps the row when it still matches. The scan then continues downwards and wraps around the end, which means that every row is tested at most once. The arrows start one row further on in their direction, so they always leave the current row if there is another match.

Take three rows with the references LUZ-10, BAL-20 and LUZ-30, with the current row on BAL-20, which has index 1. Today there is nowhere to type, and the user has to click the row. With the box, typing "luz" tests index 1, which does not match, then index 2, which does, so the grid goes to LUZ-30 and the count reads 2/2. Down then starts at index 3, which wraps to 0, so the row becomes LUZ-10 and the count reads 1/2.

With the same rows, typing "xyz" finds nothing. The current row stays where it was and the count reads 0/0, which tells the user that the text is wrong rather than that the window is ignoring it. The position can also be 0 while the total is not. That happens when the user clicks BAL-20 with "luz" still in the box, and the count then reads 0/2. With an empty box the count is blank.

A few boundaries need care in the index arithmetic. The start can be -1, when Up is pressed on the first row or when the grid has no current row, and it can equal the number of rows when Down is pressed on the last one. Adding the row count before taking the remainder covers both ends. An empty grid never enters the loop, so there is no division by zero. An empty text is contained in every reference, so the arrows in an empty box simply walk the rows one at a time.

The keys need no event filter. A QLineEdit without a completer ignores Up and Down, so they travel up to the dialog's keyPressEvent, just before the call to QDialog::keyPressEvent. I take them there only when the box has the focus, so arrows that reach the dialog from elsewhere keep their present path. For reaching the box I use a QShortcut with QKeySequence::Find instead of another branch in keyPressEvent, because a combo box can swallow a modified letter before the dialog ever sees it.

I considered letting Enter in the box choose the row it found. The class comment in the header promises that Enter, Escape and Cerrar close with result 2, and the comment beside bitbtCerrar relies on Enter travelling up to keyPressEvent, which closes with 2. Making one widget an exception would give the same key two opposite results in one small window. So Enter keeps its meaning, and the choice stays with the double click and the frame's own button.

The count has to follow more than the typing. The user can click another row, and the list can be rebuilt while the text is still there, so I also refresh the count on the selection model's currentRowChanged and on the model's modelReset. Both connections come after RellenaGrid, when the grid certainly has its model. The frame probably rebuilds its rows through a model reset and then restores the current row, which would trigger both signals in turn, but that still has to be checked.

The modelReset connection deliberately does not use ManejadorProtegido. That helper returns a callable that accepts any arguments, and modelReset is declared with a private signal argument for which Qt passes no value, so a callable that takes everything would be handed something that does not exist. A lambda without parameters that calls ProtegeManejador gives the same protection. The other new handlers use ManejadorProtegido, like the neighbouring connections.

The texts raise a practical question, since the string table cannot gain an entry from this file. The title of the reference column says what the box expects, and the frame has already translated it by the time the dialog's own captions are set, so I use it as the placeholder. The tooltip adds the shortcut in its native spelling. Whether headerData decorates that title for the sorted column should be checked, although it would affect only the caption. At each real show the box is emptied, while a spontaneous show event, such as a restore from the minimised state, keeps the search.

The class declaration stays as it is, so the box and the count are found by object name among the dialog's direct children, and the helpers are free functions in the so far empty anonymous namespace. A test should type part of a reference in the other letter case, check the current row and the count, and then step past the last match to see the wrap. It should also check that a text without matches leaves the row alone, that typing leaves the window open, and that Enter from the box gives result 2. For the arrows, the test must give the box the focus in an active window, because the dialog checks hasFocus.

@@ -3,7 +3,8 @@
  * chosen, done(2) on leaving without one. The constructor builds and wires the widgets, then
  * configures and fills the grid, and after that publishes the window in FormProdPresel. Both
  * results pass through the overridden done, which is where the closing work sits. The chosen
- * reference stays in the embedded frame, and the getters forward to it.
+ * reference stays in the embedded frame, and the getters forward to it. The search box of the
+ * bottom row moves the grid's current row and nothing else: finding a reference is not choosing it.
  */
 #include "products_ui/form_prod_presel.h"
 
@@ -18,11 +19,17 @@
 #include "interfaz/servicios_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,7 +37,82 @@
 
 TFormProdPresel *FormProdPresel = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The search box and the count beside it are found by these names among the dialog's children.
+constexpr char kNombreBuscar[] = "edBuscar";
+constexpr char kNombreCuenta[] = "lbBuscar";
+
+QLineEdit *CampoBuscar(const TFormProdPresel *ventana) {
+  return ventana->findChild<QLineEdit *>(QLatin1String(kNombreBuscar), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *EtiquetaCuenta(const TFormProdPresel *ventana) {
+  return ventana->findChild<QLabel *>(QLatin1String(kNombreCuenta), Qt::FindDirectChildrenOnly);
+}
+
+QString TextoBuscado(const TFormProdPresel *ventana) { return CampoBuscar(ventana)->text().trimmed(); }
+
+// Whether the row's reference contains the text, in any letter case. Every row matches an empty
+// text.
+bool CoincideFila(const QAbstractItemModel *modelo, int fila, const QString &texto) {
+  return modelo->index(fila, COL_REFERENCIA).data().toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Makes current the first matching row from `desde` on, downwards (paso 1) or upwards (paso -1)
+// and around the end of the grid. Without a match the current row stays.
+void VeACoincidencia(QTableView *grid, const QString &texto, int desde, int paso) {
+  const QAbstractItemModel *modelo = grid->model();
+  const int filas = modelo->rowCount();
+  for (int i = 0; i < filas; ++i) {
+    // desde goes from -1 (above the first row) to filas (below the last one), so adding filas once
+    // is enough to keep the dividend from being negative.
+    const int fila = (desde + i * paso + filas) % filas;
+    if (!CoincideFila(modelo, fila, texto)) continue;
+    grid->setCurrentIndex(modelo->index(fila, COL_REFERENCIA));
+    return;
+  }
+}
+
+// "2/5": the current row is the second of five matches; "0/5": it is none of them. Blank while
+// nothing is searched.
+void MuestraCuenta(const TFormProdPresel *ventana) {
+  const QString texto = TextoBuscado(ventana);
+  if (texto.isEmpty()) {
+    EtiquetaCuenta(ventana)->clear();
+    return;
+  }
+  const QTableView *grid = ventana->FrameProdPresel1->dbgProductos;
+  const int actual = grid->currentIndex().row();
+  const int filas = grid->model()->rowCount();
+  int posicion = 0, total = 0;
+  for (int fila = 0; fila < filas; ++fila) {
+    if (!CoincideFila(grid->model(), fila, texto)) continue;
+    ++total;
+    if (fila == actual) posicion = total;
+  }
+  EtiquetaCuenta(ventana)->setText(QStringLiteral("%1/%2").arg(posicion).arg(total));
+}
+
+// The text changed: the search starts at the current row itself, so that one more letter keeps a
+// row that still matches.
+void BuscaTexto(const TFormProdPresel *ventana) {
+  QTableView *grid = ventana->FrameProdPresel1->dbgProductos;
+  const QString texto = TextoBuscado(ventana);
+  if (!texto.isEmpty()) VeACoincidencia(grid, texto, std::max(0, grid->currentIndex().row()), 1);
+  MuestraCuenta(ventana);
+}
+
+// The next match (paso 1) or the previous one (paso -1). Without a current row, whose row() is -1,
+// they start at the first and at the last row.
+void BuscaOtra(const TFormProdPresel *ventana, int paso) {
+  QTableView *grid = ventana->FrameProdPresel1->dbgProductos;
+  const int actual = grid->currentIndex().row();
+  VeACoincidencia(grid, TextoBuscado(ventana), paso > 0 ? actual + 1 : std::max(0, actual) - 1, paso);
+  MuestraCuenta(ventana);
+}
+
+} // namespace
 
 TFormProdPresel::TFormProdPresel(QWidget *propietario, bool filtrar, bool luminarias, bool balizas,
                                  bool soloUbicables, const char *idPlano, bool coberturaPlano)
@@ -45,6 +127,12 @@
   bitbtExportarPresu->setObjectName(QStringLiteral("bitbtExportarPresu"));
   bitbtExportarPresu->setFixedSize(30, 30);
   bitbtExportarPresu->setText(QStringLiteral("€"));
+  auto *edBuscar = new QLineEdit(this);
+  edBuscar->setObjectName(QLatin1String(kNombreBuscar));
+  edBuscar->setFixedWidth(180);
+  edBuscar->setClearButtonEnabled(true);
+  auto *lbBuscar = new QLabel(this);
+  lbBuscar->setObjectName(QLatin1String(kNombreCuenta));
   bitbtCerrar = new QPushButton(this);
   bitbtCerrar->setObjectName(QStringLiteral("bitbtCerrar"));
   // Without auto-default, Enter on this focused button is not a click; it travels up to
@@ -59,6 +147,8 @@
   raiz->addWidget(FrameProdPresel1, 1);
   auto *abajo = new QHBoxLayout;
   abajo->addWidget(bitbtExportarPresu);
+  abajo->addWidget(edBuscar);
+  abajo->addWidget(lbBuscar);
   abajo->addStretch();
   abajo->addWidget(bitbtCerrar);
   raiz->addLayout(abajo);
@@ -66,6 +156,13 @@
   connect(bitbtCerrar, &QPushButton::clicked, this, ManejadorProtegido(this, [this] { bitbtCerrarClick(); }));
   connect(bitbtExportarPresu, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { bitbtExportarPresuClick(); }));
+  connect(edBuscar, &QLineEdit::textChanged, this, ManejadorProtegido(this, [this] { BuscaTexto(this); }));
+  // A shortcut and not a case of keyPressEvent: it works whichever control has the focus.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          ManejadorProtegido(this, [this] {
+            CampoBuscar(this)->setFocus(Qt::ShortcutFocusReason);
+            CampoBuscar(this)->selectAll();
+          }));
   connect(FrameProdPresel1->bitbtUbicar, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { FrameProdPresel1bitbtUbicarClick(); }));
   connect(FrameProdPresel1, &TFrameProdPresel::FilaElegida, this,
@@ -93,6 +190,13 @@
   // column fitting in TraduceTextos.
   FrameProdPresel1->Configura(filtrar, luminarias, balizas, soloUbicables, idPlano, coberturaPlano);
   FrameProdPresel1->RellenaGrid();
+  // The count follows the row the user goes to and the changes of the list.
+  connect(FrameProdPresel1->dbgProductos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          ManejadorProtegido(this, [this] { MuestraCuenta(this); }));
+  // modelReset declares a private argument that Qt never passes, so its handler must take none;
+  // the callable of ManejadorProtegido would accept it.
+  connect(FrameProdPresel1->dbgProductos->model(), &QAbstractItemModel::modelReset, this,
+          [this] { (void)ProtegeManejador(this, [this] { MuestraCuenta(this); }); });
   FormProdPresel = this;
   TraduceTextos();
 }
@@ -108,6 +212,14 @@
   bitbtExportarPresu->setToolTip(Texto(769));
   bitbtCerrar->setText(Texto(487));
   bitbtCerrar->setToolTip(Texto(487));
+  // The search box is captioned with the title of the column it searches.
+  const QString titulo = FrameProdPresel1->dbgProductos->model()
+                             ->headerData(COL_REFERENCIA, Qt::Horizontal)
+                             .toString()
+                             .simplified();
+  CampoBuscar(this)->setPlaceholderText(titulo);
+  CampoBuscar(this)->setToolTip(QStringLiteral("%1 (%2)").arg(
+      titulo, QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   // Last, once the frame has its new texts.
   FrameProdPresel1->GridAjustaAnchuraColumnas();
 }
@@ -164,6 +276,9 @@
 
 void TFormProdPresel::showEvent(QShowEvent *evento) {
   QDialog::showEvent(evento);
+  // Every opening starts without a search. A spontaneous event is the window system showing the
+  // window again, for instance after minimising it, and keeps the text.
+  if (!evento->spontaneous()) CampoBuscar(this)->clear();
   (void)ProtegeManejador(this, [this] {
     // Repeated at every show, so a text change made since construction is picked up.
     TraduceTextos();
@@ -179,6 +294,12 @@
   // Swallowed here because QDialog would call reject on the press, and the release could then
   // reach the window that gets the focus next.
   if (evento->key() == Qt::Key_Escape) return; // closes on release
+  // The search box has no use for the vertical arrows and lets them through to here.
+  if ((evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up) && CampoBuscar(this)->hasFocus()) {
+    const int paso = evento->key() == Qt::Key_Down ? 1 : -1;
+    (void)ProtegeManejador(this, [this, paso] { BuscaOtra(this, paso); }); // reported by the guard
+    return;
+  }
   QDialog::keyPressEvent(evento);
 }
 
